Moving bytes to and from the network chip keeps the processor waiting longer than the SPI bus requires. On a W5100 the position in the chip's address space is worked out from scratch for every byte. On both chips the processor idles while a byte is on the bus, and only then stores that byte and fetches the next one. Packet transfers should spend less time between bytes, because the board's other work waits for them. The bytes on the bus, their order, the buffer wrapping and what callers read back must stay as they are.

All traffic with the chip goes through `transfer`, which calls `exchange` for each byte on the bus. `exchange` writes `SPDR`, spins until `SPIF` is set in `SPSR`, and returns what arrived. Nothing useful happens during that spin. The loop bookkeeping, the test of `write && out`, the load of `out[k]` and the store to `in[k]` all run after one byte has finished and before the next one starts, so the bus is idle for that time.

The W5100 branch adds a second cost. It calls `w5100Address(block, address, k)` inside the loop, and that function splits the block number into `socket` and `part`, chooses a memory and shifts the socket number into place, all for every byte. None of that depends on `k`. Within one transfer, only the offset changes, yet the whole mapping is repeated while the bus waits and before the select pin even goes low.

The program's header gives the bus clock as 8 MHz and the board clock as 16 MHz, so one byte occupies the bus for about 16 processor cycles. A handful of instructions between bytes is therefore a noticeable share of a transfer, and the address mapping on a W5100 is probably more than a handful. The UDP code reads datagram contents through `readBytes`, so this overhead grows with the traffic.

The first step is to split `exchange` into two halves, `startExchange` and `finishExchange`. The first writes `SPDR` and returns at once, and the second waits for `SPIF` and reads `SPDR`. Whatever stands between the two calls can run while the byte is shifting. I keep `exchange` as the pair called back to back, because the address and control bytes have nothing worth doing in between and read more clearly that way.

There is a more aggressive ordering, which I reject. The AVR buffers received data, so one could start the next byte first and read the previous one from `SPDR` afterwards. That only works if the read happens before the next byte has fully arrived. The program has a servo interrupt, and `fastWrite` already guards against it. An interrupt landing between the write and the read could easily outlast one byte and lose data. So a received byte is always taken out of `SPDR` before the next one is started, and only its store to memory overlaps with the bus.

For the W5100 I separate the part of the mapping that is fixed from the part that moves. `w5100Block` turns a block number into a `W5100Block` holding `base` and `mask`, once per transfer. Each byte's address is then `base + (address & mask)`. The common registers get base 0, a socket's registers get `kW5100Sockets` plus the socket number shifted by 8, and the buffers get the same base as today. A buffer uses `kBufferMask`, and the registers use `kNoWrap`, which is 0xFFFF and leaves a 16-bit offset untouched.

Using a mask for the registers too means the loop needs no branch on the kind of block. The alternative would be to split a buffer transfer at its wrap point into two linear runs. That saves one AND per byte but needs extra code for the second run, and the AND fits easily within the time the opcode is on the bus. A W5100 needs a separate frame per byte in any case, so linear runs would not let me merge frames.

`transferW5100` then runs one frame per byte. It lowers the select pin, starts the opcode, and works out `at` and fetches the outgoing byte before calling `finishExchange`. The two address bytes and the data byte follow as plain exchanges, then the pin rises and the received byte is stored if `in` is set. The frame is still four bytes long, and the select pin still goes high after each one. The compiler may schedule some of that arithmetic differently, so how much overlap results is worth checking in the generated assembly.

`transferW5500` keeps the single long frame: two address bytes, the control byte, then the data. It starts the first data byte before the loop. Each pass fetches the next outgoing byte while the current one is on the bus, finishes the current one, starts the next, and only then stores what it received. The `count > 0` tests matter here. Without them the last pass would read one byte beyond the end of `out`, and would start an extra byte that the rising select pin cuts short.

Take a W5100 write of four bytes to block 6 at address 0x07FE. Block 6 gives `socket` 1 and `part` 1, which is that socket's transmit buffer. Today `w5100Address` goes through the whole derivation four times and returns 0x4FFE, 0x4FFF, 0x4800 and 0x4801. With the new lines `w5100Block(6)` yields base 0x4800 and mask 0x07FF once, and the masked offsets 0x07FE, 0x07FF, 0 and 1 give the same four addresses. Both versions put 16 bytes on the bus in four frames.

Now take a W5500 read of two bytes from address 0x0026 of block 1. Both versions send 0x00, 0x26 and 0x08, then two zeros, and return the bytes that arrive during those zeros. Today the first received byte is stored and the loop comes round before the second zero starts. With the new lines `count` drops to 1, the first value is taken from `SPDR`, the second zero starts, and the store happens while it shifts. On the second pass `count` reaches 0, so nothing further starts and the pin rises after a completed byte.

The null and empty cases have to survive. The network code calls `writeBytes` with a null pointer to write four zeros to the gateway register, so `out` is tested before it is dereferenced or advanced, and zero is sent otherwise. Reading into nothing still clocks the bytes and discards them. A count of 0 sends no frame on a W5100, and on a W5500 it sends just the three header bytes, exactly as now.

With two separate functions, `readBytes` and `writeBytes` choose between them by `wiznetChip`. Each passes the W5100 opcode or the W5500 write bit directly, so the `write` flag is no longer tested for every byte. The test remains a comparison with `kW5100`, with everything else taking the W5500 path, so a `wiznetChip` of `kNoChip` is treated as it is today. The signatures of the two public functions do not change, and callers should notice only that the calls return sooner.

A test should pin down the bus traffic rather than the speed. With a simulated SPI register pair that records select edges and bytes, I would compare the sequence for register blocks, for both buffers of several sockets, and for offsets crossing 0x07FF and 0xFFFF. Counts of 0, 1 and 2 cover the start and end of the W5500 loop, and null pointers belong in both directions. The simulation should also check that no byte is started before the previous one has been read, since that is what makes an interrupt harmless. The actual gain has to be measured on a board.

@@ -23,53 +23,82 @@
 const uint16_t kW5100Sockets = 0x0400;
 const uint16_t kW5100TxMemory = 0x4000;
 const uint16_t kW5100RxMemory = 0x6000;
+// The bits of an offset that count: a buffer wraps within its 2 KB, registers do not wrap.
 const uint16_t kBufferMask = 0x07FF;
+const uint16_t kNoWrap = 0xFFFF;
 
 FastPin select;
 
+// The two halves of a byte's exchange: work done between them runs while the byte is on the bus.
+// A received byte is taken before the next one starts, so that an interrupt cannot lose it.
+inline void startExchange(uint8_t b) {
+    SPDR = b;
+}
+
+inline uint8_t finishExchange() {
+    while (!(SPSR & _BV(SPIF))) {
+    }
+    return SPDR;
+}
+
 uint8_t exchange(uint8_t b) {
-    SPDR = b;
-    while (!(SPSR & _BV(SPIF))) {
-    }
-    return SPDR;
-}
-
-// Byte k of a transfer from block and address, in the W5100's address space: the buffers wrap
-// within the socket's 2 KB.
-uint16_t w5100Address(uint8_t block, uint16_t address, uint16_t k) {
-    if (block == kCommonBlock) return static_cast<uint16_t>(address + k);
+    startExchange(b);
+    return finishExchange();
+}
+
+// A block's place in the W5100's address space: an address within the block is at
+// base + (address & mask).
+struct W5100Block {
+    uint16_t base;
+    uint16_t mask;
+};
+
+W5100Block w5100Block(uint8_t block) {
+    if (block == kCommonBlock) return {0, kNoWrap};
     uint8_t socket = static_cast<uint8_t>((block - 1) >> 2);
     uint8_t part = static_cast<uint8_t>((block - 1) & 3);
-    if (part == 0) return static_cast<uint16_t>(kW5100Sockets + (socket << 8) + address + k);
+    if (part == 0) return {static_cast<uint16_t>(kW5100Sockets + (socket << 8)), kNoWrap};
     uint16_t base = static_cast<uint16_t>((part == 1 ? kW5100TxMemory : kW5100RxMemory) +
                                           (static_cast<uint16_t>(socket) << 11));
-    return static_cast<uint16_t>(base + ((address + k) & kBufferMask));
-}
-
-// One transfer: out's bytes written (zeros when out is nullptr) or read into in (when not
-// nullptr).
-void transfer(uint8_t block, uint16_t address, const uint8_t* out, uint8_t* in, uint16_t count,
-              bool write) {
-    if (wiznetChip == kW5100) {
-        for (uint16_t k = 0; k < count; ++k) {
-            uint16_t at = w5100Address(block, address, k);
-            fastWrite(select, false);
-            exchange(write ? kW5100Write : kW5100Read);
-            exchange(static_cast<uint8_t>(at >> 8));
-            exchange(static_cast<uint8_t>(at));
-            uint8_t value = exchange(write && out ? out[k] : 0);
-            fastWrite(select, true);
-            if (in) in[k] = value;
-        }
-        return;
-    }
+    return {base, kBufferMask};
+}
+
+// One transfer with a W5100, a frame for each byte: out's bytes are sent (zeros when out is
+// nullptr) and the answers kept in in (when not nullptr). A frame's address and data byte are
+// made ready while its opcode is on the bus.
+void transferW5100(uint8_t block, uint16_t address, const uint8_t* out, uint8_t* in,
+                   uint16_t count, uint8_t opcode) {
+    const W5100Block place = w5100Block(block);
+    for (; count > 0; --count) {
+        fastWrite(select, false);
+        startExchange(opcode);
+        uint16_t at = static_cast<uint16_t>(place.base + (address & place.mask));
+        ++address;
+        uint8_t value = out ? *out++ : 0;
+        finishExchange();
+        exchange(static_cast<uint8_t>(at >> 8));
+        exchange(static_cast<uint8_t>(at));
+        value = exchange(value);
+        fastWrite(select, true);
+        if (in) *in++ = value;
+    }
+}
+
+// The same with a W5500, in a single frame: the next byte to send is fetched, and the last one
+// received is stored, while another is on the bus.
+void transferW5500(uint8_t block, uint16_t address, const uint8_t* out, uint8_t* in,
+                   uint16_t count, uint8_t writeBit) {
     fastWrite(select, false);
     exchange(static_cast<uint8_t>(address >> 8));
     exchange(static_cast<uint8_t>(address));
-    exchange(static_cast<uint8_t>((block << 3) | (write ? kW5500WriteBit : 0)));
-    for (uint16_t k = 0; k < count; ++k) {
-        uint8_t value = exchange(write && out ? out[k] : 0);
-        if (in) in[k] = value;
+    exchange(static_cast<uint8_t>((block << 3) | writeBit));
+    if (count > 0) startExchange(out ? *out++ : 0);
+    while (count > 0) {
+        --count;
+        uint8_t next = out && count > 0 ? *out++ : 0;
+        uint8_t value = finishExchange();
+        if (count > 0) startExchange(next);
+        if (in) *in++ = value;
     }
     fastWrite(select, true);
 }
@@ -122,11 +151,19 @@
 }
 
 void readBytes(uint8_t block, uint16_t address, uint8_t* bytes, uint16_t count) {
-    transfer(block, address, nullptr, bytes, count, false);
+    if (wiznetChip == kW5100) {
+        transferW5100(block, address, nullptr, bytes, count, kW5100Read);
+    } else {
+        transferW5500(block, address, nullptr, bytes, count, 0);
+    }
 }
 
 void writeBytes(uint8_t block, uint16_t address, const uint8_t* bytes, uint16_t count) {
-    transfer(block, address, bytes, nullptr, count, true);
+    if (wiznetChip == kW5100) {
+        transferW5100(block, address, bytes, nullptr, count, kW5100Write);
+    } else {
+        transferW5500(block, address, bytes, nullptr, count, kW5500WriteBit);
+    }
 }
 
 uint8_t readByte(uint8_t block, uint16_t address) {
